The server file tests bundle too many cases into single functions. bodiesOverTheLimit sends twenty requests, adminCommands tries every command's --help, and demoDataSet covers accounts, forum members, records and images. The first failure hides the remaining cases and often does not say which case broke. Please give each over-limit request, each --help call and each demo area its own result. If the small-limit or demo server does not start, the tests that need it should fail with the launcher's reason, not crash. The demo forum checks should also notice a missing member or account.

bodiesOverTheLimit walks over five targets, two Content-Type labels and two framings in one function, which makes 20 requests. QVERIFY2 returns from the function when it fails, so the first request that is not answered with 413 ends the test. The other requests are then never sent, and a regression on one endpoint looks the same as a regression on all of them.

The failure text is also incomplete. It holds the target and the status, plus the word chunked for the second framing, but not the label. Suppose the forum endpoint answers 400 to a sized multipart body. The message is then "/medfoldir/discuz.php 400", and the reader has to work out which of the two labels was being tried. With a data row per request, the row name gives the endpoint, the label and the framing.

The check that nothing was stored has a related weakness. It compares the data folder and looks for records with addperson 13 only once, after all 20 requests. If one of them leaves a file behind, the comparison fails without naming the request. If a status check fails earlier, the comparison does not run at all. I want both checks after every single request, so that the row that fails is the row that wrote something.

I therefore turn the function into a data-driven test, which is what rawBodies beside it already is. The data function cannot know the record or image ID, because the small-limit server may not have started when the rows are built. I put {rec} and {image} placeholders in the targets and fill them in inside the test. The image row is created once and kept in a static variable, because no upload here should succeed and the row can serve every case.

The body sizes must stay exactly one byte over the limit. For a statement, the token and SQL head, then kSmallLimit minus the head's length in text, then one quote come to 1,048,577 bytes. For an upload, noiseJpeg is asked for kSmallLimit + 1 bytes, and masking keeps the length. Today only the statement's length is compared with kSmallLimit + 1. I apply that comparison to whichever body the row sends.

The chunked form is assembled by hand in two places in that function: a loop with 64 KiB pieces for the refused bodies, and a one-line expression for the small accepted one. I move both to one helper that takes the body and a chunk size. For 1,048,577 bytes and a chunk size of 65536 it gives 16 chunks announced as "10000", one chunk announced as "1", and the closing zero chunk. Those are the same bytes as the loop produces today.

The last part of the function shows that a chunked body within the limit is accepted. It cannot stay in a test that now runs 20 times, and it stores a record with addperson 13, the very value that the refusal check expects to be absent. I make it a test of its own and give its record addperson 15. The two tests then do not depend on the order in which they run, which matters when someone picks functions on the command line.

startSmallServer has a problem that more data rows would make worse. It assigns m_small before it checks isRunning, and creates m_smallClient only after that check. If the server does not start, the helper's QVERIFY2 returns from the helper alone. The caller then dereferences a null m_smallClient. A later call sees that m_small is set, returns at once without any failure, and leads to the same dereference. A server that fails to start thus becomes a crash that takes the remaining tests with it.

The new helper creates the launcher once, creates the client and the record only if the server runs, and checks both conditions on every call. Each caller returns when QTest::currentTestFailed() is true. Returning a bool and wrapping the call in QVERIFY2 would also work, but the description reads the launcher's error string, and I would rather not depend on when that argument is evaluated. I also move the helper out of the private slots, because Qt Test runs every parameterless slot there as a test. Its checks still run in every test that uses it.

adminCommands has the same weakness on a smaller scale. It loops over six commands and compares the exit code of each --help with 0. If add-department returned 1, the report today would say only that 1 is not 0, without the command's name. add-account, add-forum-member and the no-such-command check would not run. With one row per command, the report names add-department and the other five rows still give results. The no-such-command check stays in adminCommands and no longer depends on the help texts.

demoDataSet is the longest of the three. A wrong set of power levels stops it before it looks at a forum member, a record or an image. I split it at the points where it changes subject: accounts, forum members, records and images. Starting a separate demo server for each part would be simple but wasteful, since these tests only send SELECT statements and image requests. One shared server, started by the first test that needs it, is enough. It now lives until the test object is destroyed instead of ending with one function.

While splitting it, I see that two forum checks can pass for the wrong reason. If newdoctor were missing from the forum data, the parsed object would be empty and its uid would read as 0. The doctor query for number 0 would then most likely answer "noresult", which is exactly what the test expects. Requiring a uid above 0 first closes that hole. The data set evidently means the member to exist, since the comment says that it has no archive account yet.

The other one is the signed-up member's account. The comment says that the uid is an existing doctor number, but the check compares only the HTTP status with 200. A query without a match probably answers 200 as well, with "noresult" as its text. I keep the status check and add that the SELECT returns at least one row. I do not require exactly one, because the comment promises only that the number exists.

I leave the image loop as one test, because the photo count and the largest size are gathered over all images and mean nothing for a single one. The remaining expectations, such as 50 records, five classified ones and the three secrecy levels, keep their values and only move under a new function. Apart from the two sharper forum checks and the length check on uploads, the tests ask the server for nothing that they do not already ask today, so they should hold for the program as it stands.

@@ -73,6 +73,19 @@
     return text;
 }
 
+// The body in chunked transfer coding: chunks of up to chunkSize bytes,
+// each behind a hexadecimal size line, then the zero-size chunk that ends it.
+QByteArray chunkedBody(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray chunked;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    return chunked;
+}
+
 // Content-Type lines to try: none, the client's two labels, the old
 // client's form label, multipart with and without a boundary, and others.
 const QList<QByteArray> kContentTypes = {"", "text/plain; charset=UTF-8", "application/octet-stream",
@@ -115,6 +128,38 @@
     // refusedUploads uses that to build a row that belongs to another record.
     qint64 m_record = 0;      // dated 2026-03-15
     qint64 m_otherRecord = 0; // dated 2026-03-20
+    // A server with the demo data set, shared by the demo tests, which only read from it.
+    std::unique_ptr<ServerLauncher> m_demo;
+    std::unique_ptr<ServerClient> m_demoClient;
+
+    // Starts the small-limit server for the first test that needs it. Later calls start nothing
+    // but check it again, so that without the server each of its tests fails by itself. The caller
+    // returns when QTest::currentTestFailed() is true: there may be no client then.
+    void startSmallServer()
+    {
+        if (!m_small) {
+            m_small = std::make_unique<ServerLauncher>(ServerLauncher::Empty,
+                                                       QStringList{"--body-limit", QString::number(kSmallLimit)});
+            if (m_small->isRunning()) {
+                m_smallClient = std::make_unique<ServerClient>(*m_small);
+                m_smallRecord = m_smallClient->insert(QStringLiteral(
+                    "INSERT INTO info SET name='x',addperson=11,changenum=changenum+1,date='2026-03-15'"));
+            }
+        }
+        QVERIFY2(m_small->isRunning(), qPrintable(m_small->errorString()));
+        QVERIFY(m_smallRecord > 0);
+    }
+
+    // The same for the server with the demo data set.
+    void startDemoServer()
+    {
+        if (!m_demo) {
+            m_demo = std::make_unique<ServerLauncher>(ServerLauncher::Demo);
+            if (m_demo->isRunning())
+                m_demoClient = std::make_unique<ServerClient>(*m_demo);
+        }
+        QVERIFY2(m_demo->isRunning(), qPrintable(m_demo->errorString()));
+    }
 
     // Inserts an image row for the record and returns its ID. filelen is the byte count that an
     // upload to the row must match exactly; refusedUploads shows that one byte short or over is
@@ -356,21 +401,6 @@
         QCOMPARE(client.query(QStringLiteral("SELECT * FROM doctor WHERE number=1")).text(), QStringLiteral("noresult"));
     }
 
-    // Starts the small-limit server once. Whichever of its two tests runs first starts it, and
-    // later calls return at once.
-    void startSmallServer()
-    {
-        if (m_small)
-            return;
-        m_small = std::make_unique<ServerLauncher>(ServerLauncher::Empty,
-                                                   QStringList{"--body-limit", QString::number(kSmallLimit)});
-        QVERIFY2(m_small->isRunning(), qPrintable(m_small->errorString()));
-        m_smallClient = std::make_unique<ServerClient>(*m_small);
-        m_smallRecord = m_smallClient->insert(QStringLiteral(
-            "INSERT INTO info SET name='x',addperson=11,changenum=changenum+1,date='2026-03-15'"));
-        QVERIFY(m_smallRecord > 0);
-    }
-
     // Bodies are taken raw whatever their label (or none), from just under
     // and over the 8 KB at which the HTTP library caps form bodies up to the
     // server's limit: a statement whose text a form or multipart parser
@@ -394,6 +424,8 @@
         QFETCH(QByteArray, contentType);
         QFETCH(int, size);
         startSmallServer();
+        if (QTest::currentTestFailed())
+            return;
         ServerClient &client = *m_smallClient;
         const QList<QByteArray> headers =
             contentType.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{"Content-Type: " + contentType};
@@ -433,58 +465,94 @@
 
     // One byte over the limit is refused with 413 on every endpoint, with or
     // without a length, and nothing is stored.
+    void bodiesOverTheLimit_data()
+    {
+        // 5 endpoints times 2 labels times 2 framings gives 20 rows, named like
+        // "forum, text/plain; charset=UTF-8, chunked".
+        QTest::addColumn<QByteArray>("target"); // {rec} record, {image} image row
+        QTest::addColumn<bool>("statement");    // true: the body is a statement, false: an upload
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("chunked");
+        struct Endpoint
+        {
+            const char *name;
+            const char *target;
+            bool statement;
+        };
+        // The download and version paths are tried too, which expect no body at all.
+        const Endpoint endpoints[] = {
+            {"main", "/medfoldir/medifolio.php", true},
+            {"forum", "/medfoldir/discuz.php", true},
+            {"upload", "/medfoldir/img.php?date=202603&pid={rec}&imgid={image}", false},
+            {"download", "/medfoldir/image/202603/{rec}/{image}.jpg", false},
+            {"version", "/medfoldir/update/ver.ini", false},
+        };
+        for (const Endpoint &endpoint : endpoints) {
+            for (const QByteArray &type : {QByteArray("text/plain; charset=UTF-8"), QByteArray("multipart/form-data; boundary=xyz")}) {
+                for (bool chunked : {false, true}) {
+                    const QByteArray name = QByteArray(endpoint.name) + ", " + type + (chunked ? ", chunked" : ", sized");
+                    QTest::newRow(name.constData()) << QByteArray(endpoint.target) << endpoint.statement << type << chunked;
+                }
+            }
+        }
+    }
+
     void bodiesOverTheLimit()
     {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, statement);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, chunked);
         startSmallServer();
+        if (QTest::currentTestFailed())
+            return;
         ServerClient &client = *m_smallClient;
-        const qint64 image = client.insert(QStringLiteral("INSERT INTO saveimg SET personID=%1,imgname ='New Image',"
-                                                          "filelen=%2,imgorder=1,imgdate='2026-04-02',addperson=11")
-                                               .arg(m_smallRecord).arg(kSmallLimit + 1));
+        // Static, so one image row is shared by every data row. No upload here succeeds, so it
+        // stays empty for each case.
+        static qint64 image = 0;
+        if (image <= 0)
+            image = client.insert(QStringLiteral("INSERT INTO saveimg SET personID=%1,imgname ='New Image',"
+                                                 "filelen=%2,imgorder=1,imgdate='2026-04-02',addperson=11")
+                                      .arg(m_smallRecord).arg(kSmallLimit + 1));
         QVERIFY(image > 0);
-        const QByteArray head = client.token().toUtf8() + "INSERT INTO info SET name='over',addperson=13,tag='";
-        // head + (limit - head) + one quote gives limit + 1 bytes, one over.
-        const QByteArray statement = head + formLikeText(kSmallLimit - head.size()) + "'";
-        QCOMPARE(statement.size(), kSmallLimit + 1);
-        const QByteArray upload = MaskStoredImage(noiseJpeg(kSmallLimit + 1, 7), 0x11);
-        // Every endpoint is tried, including the download and version paths, which expect no body
-        // at all.
-        const QList<QPair<QByteArray, QByteArray>> requests = {
-            {"/medfoldir/medifolio.php", statement},
-            {"/medfoldir/discuz.php", statement},
-            {uploadPath(QStringLiteral("202603"), m_smallRecord, image).toLatin1(), upload},
-            {QStringLiteral("/medfoldir/image/202603/%1/%2.jpg").arg(m_smallRecord).arg(image).toLatin1(), upload},
-            {"/medfoldir/update/ver.ini", upload},
-        };
+        target.replace("{rec}", QByteArray::number(m_smallRecord));
+        target.replace("{image}", QByteArray::number(image));
+
+        QByteArray body;
+        if (statement) {
+            const QByteArray head = client.token().toUtf8() + "INSERT INTO info SET name='over',addperson=13,tag='";
+            // head + (limit - head) + one quote gives limit + 1 bytes, one over.
+            body = head + formLikeText(kSmallLimit - head.size()) + "'";
+        } else {
+            body = MaskStoredImage(noiseJpeg(kSmallLimit + 1, 7), 0x11);
+        }
+        QCOMPARE(body.size(), kSmallLimit + 1);
+
         const QMap<QString, qint64> files = filesOf(m_small->dataDir());
-        // 5 targets times 2 labels times 2 framings gives 20 requests, and each must get 413.
-        for (const auto &[target, body] : requests) {
-            for (const QByteArray &type : {QByteArray("text/plain; charset=UTF-8"), QByteArray("multipart/form-data; boundary=xyz")}) {
-                const HttpReply sized = client.rawPost(target, {"Content-Type: " + type}, body);
-                QVERIFY2(sized.status == 413, target + " " + QByteArray::number(sized.status));
-                // Chunked: no length announced, the limit is found while reading.
-                QByteArray chunked;
-                // Splits the body into 64 KiB chunks, each with a hexadecimal size line. limit + 1
-                // = 1,048,577 bytes gives 16 chunks of 65536 (sent as "10000") and one chunk of
-                // "1".
-                for (qsizetype at = 0; at < body.size(); at += 65536) {
-                    const QByteArray chunk = body.mid(at, 65536);
-                    chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-                }
-                chunked += "0\r\n\r\n";
-                const HttpReply streamed = client.rawPost(target, {"Content-Type: " + type, "Transfer-Encoding: chunked"}, chunked);
-                QVERIFY2(streamed.status == 413, target + " chunked " + QByteArray::number(streamed.status));
-            }
-        }
+        QList<QByteArray> headers = {"Content-Type: " + contentType};
+        // Chunked: no length announced, the limit is found while reading. limit + 1 = 1,048,577
+        // bytes gives 16 chunks of 65536 (sent as "10000") and one chunk of "1".
+        if (chunked)
+            headers.append("Transfer-Encoding: chunked");
+        const HttpReply reply = client.rawPost(target, headers, chunked ? chunkedBody(body, 65536) : body);
+        QCOMPARE(reply.status, 413);
         // No statement marked with addperson 13 was stored, and the file comparison shows no
         // upload was either.
         QCOMPARE(client.query(QStringLiteral("SELECT ID FROM info WHERE addperson=13")).text(), QStringLiteral("noresult"));
         QCOMPARE(filesOf(m_small->dataDir()), files);
-
-        // A chunked body within the limit goes through.
-        const QByteArray small = client.token().toUtf8() + "INSERT INTO info SET name='chunked',addperson=13";
-        // One chunk whose size is in hexadecimal, then the zero-size chunk that ends the body.
-        const QByteArray chunked = QByteArray::number(small.size(), 16) + "\r\n" + small + "\r\n0\r\n\r\n";
-        QVERIFY(client.rawPost("/medfoldir/medifolio.php", {"Transfer-Encoding: chunked"}, chunked).body.startsWith("new"));
+    }
+
+    // A chunked body within the limit goes through. Its record has an
+    // addperson of its own: bodiesOverTheLimit expects none with 13.
+    void chunkedBodyWithinTheLimit()
+    {
+        startSmallServer();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray small = m_smallClient->token().toUtf8() + "INSERT INTO info SET name='chunked',addperson=15";
+        const HttpReply reply = m_smallClient->rawPost("/medfoldir/medifolio.php", {"Transfer-Encoding: chunked"},
+                                                       chunkedBody(small, small.size()));
+        QVERIFY2(reply.body.startsWith("new"), reply.body.left(200).constData());
     }
 
     // The default body limit takes the largest record the schema holds and
@@ -575,21 +643,31 @@
         QCOMPARE(row.value("pw").toString(), QStringLiteral("8001")); // the number, as account administration sets it
         QCOMPARE(row.value("docname").toString(), QStringLiteral("管理员甲"));
         QCOMPARE(row.value("power").toInt(), 2);
-        // Each command's --help must exit with 0 and mention --data. output is reused across
-        // calls.
-        for (const char *command : {"init", "demo", "serve", "add-department", "add-account", "add-forum-member"}) {
-            QCOMPARE(m_server->admin({QString::fromLatin1(command), "--help"}, &output), 0);
-            QVERIFY2(output.contains(QStringLiteral("--data")), command);
-        }
         QVERIFY(m_server->admin({"no-such-command"}) != 0);
     }
 
-    void demoDataSet()
-    {
-        // A server started with the demo data set instead of an empty one.
-        ServerLauncher demo(ServerLauncher::Demo);
-        QVERIFY2(demo.isRunning(), qPrintable(demo.errorString()));
-        ServerClient client(demo);
+    // Each command's --help must exit with 0 and mention --data.
+    void adminHelp_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"init", "demo", "serve", "add-department", "add-account", "add-forum-member"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
+    void adminHelp()
+    {
+        QFETCH(QString, command);
+        QString output;
+        QCOMPARE(m_server->admin({command, "--help"}, &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("--data")), qPrintable(output));
+    }
+
+    void demoAccounts()
+    {
+        startDemoServer();
+        if (QTest::currentTestFailed())
+            return;
+        ServerClient &client = *m_demoClient;
         QVERIFY(client.rows(QStringLiteral("SELECT ID,departname,code FROM department WHERE type=1")).size() >= 1);
         const QJsonArray accounts = client.rows(QStringLiteral("SELECT * FROM doctor WHERE ID>0"));
         QSet<int> powers;
@@ -597,10 +675,20 @@
             powers.insert(a.toObject().value("power").toInt());
         // The demo accounts cover power levels 0, 1 and 2 and no others.
         QCOMPARE(powers, (QSet<int>{0, 1, 2}));
+    }
+
+    void demoForumMembers()
+    {
+        startDemoServer();
+        if (QTest::currentTestFailed())
+            return;
+        ServerClient &client = *m_demoClient;
         // Forum members sign in to their archive account: uid = number;
         // "newdoctor" has no archive account yet.
         const QJsonObject newcomer = QJsonDocument::fromJson(client.forum(QStringLiteral(
             "SELECT uid,username,password,salt FROM me_ucenter_members WHERE username='newdoctor'")).body).array().at(0).toObject();
+        // A missing member would read as uid 0 and pass the next check by accident.
+        QVERIFY(newcomer.value("uid").toInt() > 0);
         // No doctor has the newcomer's uid as a number, so that member has no archive account.
         QCOMPARE(client.query(QStringLiteral("SELECT * FROM doctor WHERE number=%1").arg(newcomer.value("uid").toInt())).text(),
                  QStringLiteral("noresult"));
@@ -609,8 +697,17 @@
         QCOMPARE(member.value("password").toString(), Md5Hex(Md5Hex(QStringLiteral("zhang123")) + member.value("salt").toString()));
         // This member's uid is an existing doctor number, and the password hash is built the
         // client's way.
-        QCOMPARE(client.query(QStringLiteral("SELECT * FROM doctor WHERE number=%1").arg(member.value("uid").toInt())).status, 200);
-
+        const QString account = QStringLiteral("SELECT * FROM doctor WHERE number=%1").arg(member.value("uid").toInt());
+        QCOMPARE(client.query(account).status, 200);
+        QVERIFY(!client.rows(account).isEmpty());
+    }
+
+    void demoRecords()
+    {
+        startDemoServer();
+        if (QTest::currentTestFailed())
+            return;
+        ServerClient &client = *m_demoClient;
         const QJsonArray records = client.rows(QStringLiteral("SELECT * FROM info WHERE ID>0"));
         QVERIFY(records.size() >= 50);
         QSet<int> levels;
@@ -622,7 +719,14 @@
         }
         QCOMPARE(levels, (QSet<int>{0, 1, 2}));
         QVERIFY(classified >= 5);
-
+    }
+
+    void demoImages()
+    {
+        startDemoServer();
+        if (QTest::currentTestFailed())
+            return;
+        ServerClient &client = *m_demoClient;
         // Every live image row has its stored file; restored it is a JPEG of
         // filelen bytes. A few are photos of a camera's size.
         const QJsonArray images = client.rows(QStringLiteral("SELECT * FROM saveimg WHERE del=0"));
